A message sent to another task's window waits in that task's queue, and by the time it is taken its circumstances may have changed. If the sender has ended meanwhile, the message still runs although nobody waits for the result. If the window is gone and another task's window has its handle, the message runs on that window. A broadcast has a similar weakness, because it works through a list made at the start. Sends should be checked again when their turn comes: stale queued ones answered with 0 without running, and broadcast windows that changed task or are no longer top-level passed over.

A cross-task send is stored as a `PendingSend` in the target's `incoming` queue, and time passes before `service_sends` takes it out. What it stores is a sender's task id and a window handle, both of them plain numbers. The present loop pops the front entry, pushes it onto `replying` and calls `deliver` straight away. Nothing between the pop and the call asks whether those two numbers still mean what they meant when the message was queued.

The sender's side goes stale through the waiting loop in `send_to_task`. While a task waits, it calls `service_sends(self)`, so handlers for other tasks' messages run on top of its own unfinished send. Such a handler may end the task, and `Scheduler::exit` never returns. No code after that call runs then, so the sender has no chance to take its message back. The entry stays in the target's queue and is run later for a task that no longer exists.

The driver branch already treats the same situation as wrong. When `run_until` ends without an answer, it erases the unanswered entry from `incoming`, and its comment says the aim is that the message is not delivered later. A task that ends while it waits deserves the same outcome, but it cannot get it by the same means, because it has no point at which to clean up.

Suppose task 3 sends `WM_SETTEXT` to window 0x0020 of task 5, and while it waits it serves a message whose handler ends task 3. Under the present lines, task 5 pops the entry, pushes it onto `replying`, runs the window procedure and completes the send with whatever came back, perhaps 1. Under the new lines, `is_current` is false because the scheduler no longer reports task 3 as alive. The entry is completed with 0, the loop goes on to the next one, and the procedure does not run.

The window's side goes stale when the receiver destroys the window before it takes the message. If the handle then names nothing, the outcome should remain a plain 0. The awkward case is a handle that has been given to a new window. `deliver` receives the handle without the task the message was meant for, so it has no means of noticing a change of owner. How soon the window manager hands out a number again still has to be checked, but a 16-bit handle is a weak promise to rest on.

Take the same window 0x0020 of task 5, destroyed while the message is queued, and let task 7 create a window that gets 0x0020. At present task 5 hands the handle to `deliver`, so task 7's procedure would run in task 5's context, with a message meant for another window. With the new check, `names_window_of` compares the window's owner, 7, with the receiving task, 5. They differ, so the sender gets 0 and task 7's window is left alone.

I put the check in `service_sends`, immediately after the pop. The alternative is to clean up eagerly, by searching every queue when a task ends or a window is destroyed. That would spread knowledge of queued sends over the code that ends tasks and destroys windows, and this file has no hook of its own for either event. Checking at the moment of use needs no notification. It is also reliable, since nothing else runs between the check and the call to `deliver`: tasks are cooperative and give the baton up only inside platform calls.

A stale entry is still passed to `complete`, even when its sender has ended. If only the window has changed, the sender is alive and blocked, and it must be released. For an ended sender the call should make no difference. Using one path for both cases means that a rejected send cannot leave anybody waiting. The entry does not go onto `replying`, because no handler runs that could ask about it or reply to it.

The driver needs care, because its sender id is 0 and it is not a task whose life the scheduler tracks. Asking `is_alive(0)` would probably give false, and every message the driver sends would then be thrown away. So `has_waiting_sender` accepts 0 without asking. That is sound because the driver withdraws its own entry when it gives up, which means an entry of its that is still queued is still wanted. I note this dependence in the comment beside the withdrawal, so that nobody takes that step out as redundant.

The broadcast in `send` has the same weakness in another form. It walks the list from `top_level()`, and each send can run procedures that destroy windows further down or create new ones. The loop passes on whatever number is next. I record each window's task at the start and test the entry again just before sending. It must still name a window of that task, and that window must still sit directly under the desktop. For example, if the third handle in the list comes to name a child window during the first send, the present loop sends the message to that child, whereas the new one passes over it.

For windows that stay in place the broadcast is unchanged: the same order, one send after another, and a result of 0. The extra pass that collects owners runs no window procedure, so the recorded tasks describe the same moment as the list itself. I considered calling `top_level()` again before each send, but that would build a whole new list for every window and would still not reveal that the owner had changed.

One assumption remains to be checked: a task that is shutting down, and still sends messages while its windows are destroyed, must count as alive until that work is finished. Observers are told of a task's end while it still runs, so this is probably so. If it were not, those messages would be answered with 0 instead of run, but the task would not be left hanging, because the entry is still completed.

Tests should pin down both ends separately. One has a task end inside a handler it serves while its own send is queued, and asserts that the receiving procedure never sees the message and that the next queued message still runs. Another destroys the target window before the receiver retrieves anything, and asserts that the sender gets 0. A driver send that is answered normally should return the procedure's result, which guards the special case for id 0. A broadcast during which an early window destroys a later one should still reach the remaining windows in order.

@@ -4,9 +4,16 @@
  * queue and the sender waits for its done flag. The receiver runs it in service_sends, and the
  * answer comes from the procedure's return, an earlier reply, or the end of the task, whichever is
  * first.
+ *
+ * Tasks and windows can go while a send is under way, and a handle is only a number that may name
+ * another window later. So both ends are checked again when a queued send is taken: one whose
+ * sender has ended, or whose window is no longer the receiver's, is answered with 0 instead of
+ * being run. A broadcast checks each window again when its turn comes.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/core/scheduler.h"
 #include "user/message/message_spy.h"
@@ -16,12 +23,62 @@
 
 namespace platform {
 
+namespace {
+
+// A window a broadcast is meant for, with the task that owned it when the broadcast began.
+struct BroadcastTarget {
+    HWND hwnd;
+    TaskId task = 0;
+};
+
+std::vector<BroadcastTarget> broadcast_targets(const WindowManager& windows) {
+    std::vector<BroadcastTarget> targets;
+    for (HWND hwnd : windows.top_level()) {
+        if (const Window* window = windows.find(hwnd)) {
+            targets.push_back({hwnd, window->task});
+        }
+    }
+    return targets;
+}
+
+// Whether the handle names a window of this task now. Once its window is destroyed it names
+// nothing, or a newer window that may be another task's.
+bool names_window_of(const WindowManager& windows, HWND hwnd, TaskId task) {
+    const Window* window = windows.find(hwnd);
+    return window && window->task == task;
+}
+
+// Whether the broadcast should still go to this window: same task, and still top-level.
+bool is_due(const WindowManager& windows, const BroadcastTarget& target) {
+    return names_window_of(windows, target.hwnd, target.task) &&
+           windows.find(target.hwnd)->parent == windows.desktop();
+}
+
+// Whether somebody waits for the answer of a queued send. The driver is no task that could have
+// ended; it withdraws its send when it stops waiting, so one that is still queued is wanted.
+bool has_waiting_sender(const Scheduler& scheduler, const PendingSend& pending) {
+    return pending.sender == 0 || scheduler.is_alive(pending.sender);
+}
+
+// Whether both ends of a send queued for the receiver are still there.
+bool is_current(const PendingSend& pending, TaskId receiver, const Scheduler& scheduler,
+                const WindowManager& windows) {
+    return has_waiting_sender(scheduler, pending) &&
+           names_window_of(windows, pending.hwnd, receiver);
+}
+
+}  // namespace
+
 LRESULT MessageSystem::send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (hwnd != HWND_BROADCAST) {
         return send_to_window(hwnd, message, wparam, lparam);
     }
-    for (HWND target : windows_.top_level()) {
-        send_to_window(target, message, wparam, lparam);
+    // Each send runs window procedures, which may destroy windows further down the list and create
+    // others under the same handles.
+    for (const BroadcastTarget& target : broadcast_targets(windows_)) {
+        if (is_due(windows_, target)) {
+            send_to_window(target.hwnd, message, wparam, lparam);
+        }
     }
     return 0;
 }
@@ -63,7 +120,8 @@
     if (self == 0) {
         scheduler_.run_until([&pending] { return pending->done; });
         // The run can end without an answer. A send still in the queue is then withdrawn so it is
-        // not delivered later, and the result stays 0.
+        // not delivered later, and the result stays 0. has_waiting_sender relies on this: it takes
+        // every queued send of the driver as still wanted.
         if (MessageQueue* unanswered = queue_of(target); unanswered && !pending->done) {
             std::erase(unanswered->incoming, pending);
         }
@@ -72,7 +130,9 @@
     std::string reason = "SendMessage to " + scheduler_.module_of(target);
     for (;;) {
         // Serving its own sends while it waits avoids a deadlock: if A sends to B and B's handler
-        // sends back to A, A must answer before B can.
+        // sends back to A, A must answer before B can. A handler run here may also end this task;
+        // its own send then stays in the target's queue, and the target drops it when it gets
+        // there.
         service_sends(self);
         if (pending->done) {
             return pending->result;
@@ -89,6 +149,11 @@
         }
         std::shared_ptr<PendingSend> pending = queue->incoming.front();
         queue->incoming.pop_front();
+        if (!is_current(*pending, task, scheduler_, windows_)) {
+            // Completed all the same: when only the window is gone, the sender is still waiting.
+            complete(*pending, 0);
+            continue;
+        }
         // Must precede deliver, so that in_send and reply called from the handler find this send.
         queue->replying.push_back(pending);
         LRESULT result = deliver(pending->hwnd, pending->message, pending->wparam, pending->lparam);
